A conversion gives up as soon as one step of the cheapest route fails, even when the resource's own forms could still reach the requested format another way. The caller gets nothing and the form is lost, although a slightly dearer chain would have made it. A conversion should carry on with the next cheapest route that avoids the steps that have failed, and fail once no such route is left. It must not fall back to building an empty form from nothing when real data failed to convert. A conversion that fails altogether should still report the failure of its cheapest route, as it does today.

RunConversion does one search and one run. It fills a table with one RouteEntry per prototype, asks SearchRoute for the cheapest chain that ends at the requested class, and then walks that chain through the prev links. If a step returns kFailed, the function logs a warning, pops the forms it added, sets m_LastFailedFormat and returns kFailed. Nothing goes back to the table to ask whether another chain exists.

The cause is that the search can only ask whether a step is possible. It calls ConvertStep with perform set to false, which tests the step without running it. A format can therefore say yes and still fail once it reads the actual data. Only the run reveals that, and what the run learns is thrown away on return.

Take a resource that holds one form of class A and is asked for T, where T can import A directly and can also be reached through B. With the base Func_GetPriority, which returns 1 on each side, the direct step costs 2 and the chain through B costs 4. The present lines choose A to T. If that import fails, the new T form is popped, the resource is back to one form, and the result is kFailed. The chain through B is not considered.

With the new code the pair A, T goes into a list of failed steps and the search runs again. A no longer reaches T directly, so B is settled at cost 2 and A at cost 4. A is the held form with status Success, so the route starts there. If A to B and B to T both succeed, RunConversion returns kSuccess and the resource holds A, B and T. The successful steps also reset m_LastFailedFormat, as successful steps do now.

I record the failed step rather than ruling out a whole prototype. A failed import from A into T says little about an import from B into T, and A may still be a good source for B. Ruling out either class would discard the very chain I want to find. A pair of prototype indices is enough, because the prototypes array is copied once before the loop and the indices keep their meaning across searches.

The loop has to end, and it does. SearchRoute gives a failed step the cost kNoRoute, just as it does an impossible one, so that step cannot be part of a later route. Each failed run therefore adds a pair that was not in the list before, and the number of pairs is finite. I considered a fixed limit on attempts, but any number would be arbitrary and would leave some reachable forms unmade.

The null format needs care. The table marks it as available for every resource, so a route may start from nothing at all. That is reasonable for a first search, but on a fallback it would be harmful: if a file fails to import and the null format can fill T, the caller would receive an empty T in place of an error. So on every search after the first, I mark the null entry as done from the start, which keeps it out both as a source and as an intermediate form.

The same A and T show this, with the null format as the only other way into T. Today the import fails and the result is kFailed. Under the new lines the second search finds A's direct step in the failed list and the null entry already done, so nothing improves and SearchRoute returns -1. The result is still kFailed, with the same warning naming A and T. A first route that itself starts from the null format behaves as before when it succeeds.

The table must be rebuilt before each search, not merely cleared. A step that ran may have changed the status of a form the resource already held, and a nested conversion inside a step has probably pointed the prototypes' m_Resource at another resource. I move the filling loop into a helper, FillTable, which repeats both the status reading and the m_Resource assignment. On the first pass it does exactly what the present loop does.

The forms added by a failed route still go before the next route starts, using the same kept count. A finished B from the failed attempt could sometimes be reused, but keeping it would make the cleanup after a total failure harder to get right. Repeating a step is a fair price on a path that today simply fails. Forms that were already on the resource stay there, and a fallback that fills one of them leaves its step's result as the status, just as the first route does.

Reporting is where callers could be surprised. Logging a warning for each failed route would turn one warning into several for a single bad file. So each failure is only passed to NoteConversion while the loop runs, and the existing warning is logged after the loop, for the first failed step. m_LastFailedFormat is set there too, from the same step. A total failure therefore names the same classes as now, in the same text and at the same level. When a fallback succeeds, no warning is logged, and the failed step shows up only in the conversion notes.

The two existing messages for a missing route keep their place and meaning. They apply when the first search finds nothing, which is now the case where the failed list is empty. A class without a prototype still gives target -1 and leaves the loop at once, so it gets the same message as today.

Pending results keep their present rule: a step that answers kPending, or a destination form that is already pending, ends the call with kPending. This holds on a fallback as well, so a conversion that fails today can now end up waiting for a later result. The signature of RunConversion is unchanged. Callers such as the network transfer and the audio bench ask through Func_ConvertFormat and simply receive a form in more cases. The extra cost falls only on conversions whose cheapest route has failed.

Tests should use small formats whose import fails on demand. One should check that A to T failing leads to T through B, with m_LastFailedFormat empty and no warning. One should make both routes fail and check for a single warning naming A and T, the original form count and T's class in m_LastFailedFormat. One should offer only the null format as an alternative and expect failure. A last one should let the cheapest route succeed and confirm that the dearer one never runs.

@@ -1,6 +1,7 @@
 // Conversion between a resource's forms: the cheapest chain of import and
 // export steps from a form the resource has to the form asked for, searched
-// over the format prototypes, then run step by step.
+// over the format prototypes, then run step by step. When a step fails, the
+// next cheapest chain that avoids the failed steps is run in its place.
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The cost of no route: unreached entries hold it, an impossible step costs it.
+// The cost of no route: unreached entries hold it, an impossible step and one
+// that has failed cost it.
 constexpr int64_t kNoRoute = 1000000;
 
 constexpr int kFailed = static_cast<int>(Enum_ResourceFormatStatus::E_Failed);
@@ -25,8 +27,14 @@
 struct RouteEntry {
   int prev = -1;  // the next prototype towards the target
   int64_t cost = kNoRoute;
-  bool done = false;
+  bool done = false;  // settled, or kept out of the search from the start
   int available = kFailed;  // the status of the resource's form of this class
+};
+
+// A step that failed when it was run, by the indices of its prototypes.
+struct FailedStep {
+  int source;
+  int destination;
 };
 
 TAV::StrongPtr<APINode> ClassOf(const TAV::Abstract& object) { return object.GetType(false).lock(); }
@@ -48,14 +56,21 @@
 
 bool IsNullFormat(const TAV::StrongPtr<APINode>& type) { return type && type == ResourceFormat::sNullFormat.lock(); }
 
+bool HasFailed(const std::vector<FailedStep>& failed, int source, int destination) {
+  for (const FailedStep& step : failed)
+    if (step.source == source && step.destination == destination) return true;
+  return false;
+}
+
 void NoteConversion(const String& message) {
   if (gSystemLogOptions.m_LogResourceConversions) TAV::Log(0, TAV::Level::Debug, message);
 }
 
-// The route search over the prototypes. Gives the index of the prototype
-// whose form is the route's source, or -1 when there is no route.
+// The route search over the prototypes, without the steps that have failed.
+// Gives the index of the prototype whose form is the route's source, or -1
+// when there is no route.
 int SearchRoute(std::vector<RouteEntry>& table, const TAV::Array<TAV::StrongPtr<ResourceFormat>>& prototypes,
-                int target) {
+                const std::vector<FailedStep>& failed, int target) {
   table[target].cost = 0;
   table[target].done = true;
   int h = target;
@@ -69,7 +84,8 @@
         const TAV::StrongPtr<ResourceFormat>& source = prototypes[i];
         const TAV::StrongPtr<ResourceFormat>& destination = prototypes[h];
         // An empty slot of the list leads nowhere.
-        if (source && destination && Resource::ConvertStep(source, destination, false)) {
+        if (source && destination && !HasFailed(failed, i, h) &&
+            Resource::ConvertStep(source, destination, false)) {
           // The format that runs the step is asked with false, the other with true.
           const bool imported = Resource::sLastStepImported;
           candidate += static_cast<int64_t>(source->Func_GetPriority(ClassOf(*destination), imported)) +
@@ -97,6 +113,29 @@
   }
 }
 
+// Makes the table ready for one search: the prototypes belong to the resource
+// and the entries know the forms it has now. Gives the index of the prototype
+// of the class asked for, or -1. A fallback keeps the null format out: data
+// that failed to convert must not be replaced by an empty form.
+int FillTable(std::vector<RouteEntry>& table, const TAV::Array<TAV::StrongPtr<ResourceFormat>>& prototypes,
+              const TAV::StrongPtr<Resource>& resource, const TAV::StrongPtr<APINode>& type, bool fallback) {
+  table.assign(prototypes.size(), RouteEntry());
+  int target = -1;
+  for (int i = 0; i < prototypes.size(); ++i) {
+    if (!prototypes[i]) continue;
+    prototypes[i]->m_Resource = resource;
+    const TAV::StrongPtr<APINode> prototypeClass = ClassOf(*prototypes[i]);
+    if (IsNullFormat(prototypeClass)) {
+      table[i].available = kSuccess;
+      table[i].done = fallback;
+    } else if (TAV::StrongPtr<ResourceFormat> present = FirstFormatOf(*resource, prototypeClass)) {
+      table[i].available = static_cast<int>(present->m_Status);
+    }
+    if (target < 0 && prototypeClass == type) target = i;
+  }
+  return target;
+}
+
 }  // namespace
 
 TAV::StrongPtr<ResourceFormat> Resource::Func_ConvertFormat(const TAV::StrongPtr<APINode>& type, bool report) {
@@ -126,22 +165,46 @@
   const int kept = resource->m_Formats.size();
   // A copy: the prototypes stay what they were when the search began.
   const TAV::Array<TAV::StrongPtr<ResourceFormat>> prototypes = ResourceFormat::s_ResourceFormats;
-  std::vector<RouteEntry> table(prototypes.size());
-  int target = -1;
-  for (int i = 0; i < prototypes.size(); ++i) {
-    if (!prototypes[i]) continue;
-    prototypes[i]->m_Resource = resource;
-    const TAV::StrongPtr<APINode> prototypeClass = ClassOf(*prototypes[i]);
-    if (IsNullFormat(prototypeClass)) {
-      table[i].available = kSuccess;
-    } else if (TAV::StrongPtr<ResourceFormat> present = FirstFormatOf(*resource, prototypeClass)) {
-      table[i].available = static_cast<int>(present->m_Status);
+  std::vector<RouteEntry> table;
+  std::vector<FailedStep> failed;
+  // One route a turn; each failed one adds a step that no later route takes.
+  for (;;) {
+    const int target = FillTable(table, prototypes, resource, type, !failed.empty());
+    // A class without a prototype has no entry to search from: no route.
+    const int source = target >= 0 ? SearchRoute(table, prototypes, failed, target) : -1;
+    if (source < 0) break;
+
+    int s = source;
+    for (; s != target; s = table[s].prev) {
+      const TAV::StrongPtr<APINode> sourceClass = ClassOf(*prototypes[s]);
+      TAV::StrongPtr<ResourceFormat> from;
+      if (IsNullFormat(sourceClass)) {
+        // Nothing at all: a fresh form of its own, which the resource does not hold.
+        from = NewFormat(sourceClass);
+        if (from) from->m_Resource = resource;
+      } else {
+        from = FirstFormatOf(*resource, sourceClass);
+      }
+      const TAV::StrongPtr<APINode> destinationClass = ClassOf(*prototypes[table[s].prev]);
+      TAV::StrongPtr<ResourceFormat> to = FirstFormatOf(*resource, destinationClass);
+      if (to && to->m_Status == Enum_ResourceFormatStatus::E_Pending) return kPending;
+      if (!to && (to = NewFormat(destinationClass))) resource->Func__Add_Formats(to);
+      NoteConversion("Resource converting from " + URIOf(sourceClass) + " to " + URIOf(destinationClass) + ".");
+      const int result = from && to ? ConvertStep(from, to, true) : kFailed;
+      if (result == kFailed) {
+        NoteConversion("Resource step from " + URIOf(sourceClass) + " to " + URIOf(destinationClass) +
+                       " failed, looking for another route.");
+        break;
+      }
+      if (result == kPending) return kPending;
+      resource->m_LastFailedFormat.reset();
     }
-    if (target < 0 && prototypeClass == type) target = i;
-  }
-  // A class without a prototype has no entry to search from: no route.
-  const int source = target >= 0 ? SearchRoute(table, prototypes, target) : -1;
-  if (source < 0) {
+    if (s == target) return kSuccess;
+    // The forms this route added go again.
+    while (resource->m_Formats.size() > kept) resource->m_Formats.pop_back();
+    failed.push_back({s, table[s].prev});
+  }
+  if (failed.empty()) {
     if (report && kept != 0)
       TAV::Log(0, TAV::Level::Warning,
                "Could not indirectly convert resource '" + resource->Func_GetURI() + "' from " +
@@ -152,36 +215,15 @@
     return kFailed;
   }
 
-  for (int s = source; table[s].prev != -1; s = table[s].prev) {
-    const TAV::StrongPtr<APINode> sourceClass = ClassOf(*prototypes[s]);
-    TAV::StrongPtr<ResourceFormat> from;
-    if (IsNullFormat(sourceClass)) {
-      // Nothing at all: a fresh form of its own, which the resource does not hold.
-      from = NewFormat(sourceClass);
-      if (from) from->m_Resource = resource;
-    } else {
-      from = FirstFormatOf(*resource, sourceClass);
-    }
-    const TAV::StrongPtr<APINode> destinationClass = ClassOf(*prototypes[table[s].prev]);
-    TAV::StrongPtr<ResourceFormat> to = FirstFormatOf(*resource, destinationClass);
-    if (to && to->m_Status == Enum_ResourceFormatStatus::E_Pending) return kPending;
-    if (!to && (to = NewFormat(destinationClass))) resource->Func__Add_Formats(to);
-    NoteConversion("Resource converting from " + URIOf(sourceClass) + " to " + URIOf(destinationClass) + ".");
-    const int result = from && to ? ConvertStep(from, to, true) : kFailed;
-    if (result == kFailed) {
-      if (report)
-        TAV::Log(0, SystemInfo::LaunchModeLevel(TAV::Level::Warning),
-                 "Failed resource conversion '" + resource->Func_GetURI() + "' from " + URIOf(sourceClass) + " to " +
-                     URIOf(destinationClass) + ".");
-      // The forms this conversion added go again.
-      while (resource->m_Formats.size() > kept) resource->m_Formats.pop_back();
-      resource->m_LastFailedFormat = destinationClass;
-      return kFailed;
-    }
-    if (result == kPending) return kPending;
-    resource->m_LastFailedFormat.reset();
-  }
-  return kSuccess;
+  // No route is left: the failure of the cheapest one, the first, is reported.
+  const TAV::StrongPtr<APINode> sourceClass = ClassOf(*prototypes[failed.front().source]);
+  const TAV::StrongPtr<APINode> destinationClass = ClassOf(*prototypes[failed.front().destination]);
+  if (report)
+    TAV::Log(0, SystemInfo::LaunchModeLevel(TAV::Level::Warning),
+             "Failed resource conversion '" + resource->Func_GetURI() + "' from " + URIOf(sourceClass) + " to " +
+                 URIOf(destinationClass) + ".");
+  resource->m_LastFailedFormat = destinationClass;
+  return kFailed;
 }
 
 int Resource::ConvertStep(const TAV::StrongPtr<ResourceFormat>& source,
